When `AddDesignDimensions` fails part-way, the notes it has already finished stay in the views and in the caller's list. They are mill lines, and with `recordUndo` no undo step covers notes that were finished before the recording started, so the user cannot simply undo them.

A failed call should leave no finished notes behind. Its notes should be gone from every view of the design, along with any undo steps it recorded. The list should hold just what it held before the call, and the failure should still reach the caller. `CDesignNotes::Add` should behave the same way. Successful calls must not change.

`AddDesignDimensions` works in two stages. It first writes the notes of every view and collects their items in `list`, and only then, if `recordUndo` is set, goes through the views again and records what it wrote. The two stages are separated by the early return that tests `recordUndo` and compares `list.GetCount()` with `firstOfDesign`. An exception in the first stage never gets that far.

The only cleanup today is the handler around a single note. It passes `text`, `leader2` and `leader1` to `DiscardNote` and rethrows, and its comment says outright that notes finished earlier stay in the view and in the list. That is right for the half-made note, but it leaves the call as a whole half done.

The leftovers matter because notes are mill lines until someone turns them into comments. A caller that catches the failure and carries on has extra mill lines in its design, and in the `recordUndo` case the history has no step that removes them. The second stage has the mirror problem: if recording fails in the second view, the first view already has a complete step for a command that failed.

Take a design with one view and two bend lines, an empty list and `recordUndo` set, where the second note fails. Under the present lines the first note's two leaders, text and group stay in the view, the list holds those four items, and the undo list has not grown, since the exception leaves before the recording. With the new lines the list is back at 0 items, the four items are deleted from the view, and the same exception reaches the caller.

Now take two views and a list that already holds 2 items, so `firstOfDesign` is 2, and let the recording fail in the second view after the first has been recorded. If the first view's undo list held 5 entries before the call, it now holds more than 5. The new code rolls that view back to 5 and the second view back to its own earlier count if it grew. It then removes whatever notes are left, the list having been cut back to 2 items before the rollback.

The alternative would be to record the finished notes even on failure, so that the user could undo them. I reject it because of `CDesignNotes`: its `Remove` deletes notes with `UndoSuspended` set, so a step recorded for a failed call would describe items that are deleted soon afterwards. Leaving nothing behind is the simpler promise, and it suits a caller that holds a plain list as well as one that holds a `CDesignNotes`.

I implement this with a small guard, `TNotesCall`, created right after `firstOfDesign` is known. It notes the length of each view's undo list before anything is written, and its destructor takes the call back unless `Keep` has been called. A try block around both stages would do the same job, but it would push two long loops one level deeper for no gain. `Keep` has to be called on both successful exits, the early return and the end of the recording. Missing either would delete good notes.

The order inside `TakeBack` matters. It first turns the listed items into pairs of view and ident, while their pointers are certainly valid, and then shortens the list. After that it rolls back the history, which can delete recorded items, so from then on the item pointers must not be followed. The final removal looks each item up by ident and passes over those already gone.

For the history I use the view's own `RollBackUndoTo`, which is declared for exactly this case: a recorded step is undone and not offered for redo, and a step that was only opened is dropped. I call it only for views whose undo list is longer than before, so views the recording never reached keep their history untouched. Undoing may also disturb the selection, so I hold a `TKeepSelection` around each rollback.

The deletion itself already exists in `CDesignNotes::Remove`: groups first, then members, newest first, with recording suspended and a check that the design still has the view. I move that loop into a shared `RemoveNotes` and let both places use it. It is a template over the reference type because `TNoteRef` is private to `CDesignNotes` and the header does not change. `Remove` keeps the same conditions and order, and still clears `FRefs` and `FItems` afterwards.

`CDesignNotes::Add` relies on the old behaviour. Its local `TTrack` runs in a destructor so that notes made before a failure are remembered and removed later. Once a failed call cuts `FItems` back to its former count, there is nothing for it to remember. A plain loop after the call is enough, and its comment should say why. For a `CDesignNotes` caller the change is that the notes of a failed `Add` go at once, instead of when the object is destroyed or `Remove` is called.

The take-back runs in a destructor, usually while another exception is in flight, so nothing may escape from it. I catch everything there, as the destructor of `CDesignNotes` probably does for its own removal. If the take-back itself fails, some notes may survive, but the caller still receives the first failure, which is the one that explains what went wrong.

The handler for the half-made note stays. Its items are normally not in the list yet when a step fails, so the guard would not know about them. Only its comment changes, because finished notes no longer stay. The summary at the top of the file should mention the rule too, since it describes how notes are handled.

A test should use a bend service that throws on its second request. It should expect the exception, an unchanged number of primitives and groups in the view, an unchanged undo count, and a list that still holds an item put there beforehand. A second test should do the same through `CDesignNotes`, with a successful `Add` before the failing one, and check that the first notes are still there and still go with `Remove`. The existing tests of successful calls cover the two `Keep` calls, because a missing one would make their notes disappear.

@@ -3,8 +3,9 @@
  * text at bend lines and tapped holes. Groups and single lines are routed by kind to two builders,
  * one for lengths and one for radii; both make a label at the origin, move and turn it into place
  * and return it in a list. The builders read this thread's DimTextHeight and DimTextOffset, so
- * SetDimensionTextSize has to run for the view beforehand. Notes take a path of their own, and
- * CDesignNotes remembers them by view and ident to remove them later.
+ * SetDimensionTextSize has to run for the view beforehand. Notes take a path of their own: a call
+ * that fails takes all its notes back, and CDesignNotes remembers those of finished calls by view
+ * and ident to remove them later.
  */
 #include "editor/design_dimensions.h"
 
@@ -212,6 +213,81 @@
   return result;
 }
 
+// One item of a note, found again by its view and its ident there.
+struct TNoteMark {
+  CDrawingContainer* View;
+  std::int32_t Ident;
+};
+
+// Deletes the marked items, the last made first, and records nothing for undo. A template because
+// the references of CDesignNotes are of a private type with the same two members.
+template <typename TMark>
+void RemoveNotes(CCollectionDrawingContainer& design, const std::vector<TMark>& marks) {
+  // Groups go first: they never own their members, which go after them.
+  for (const bool groups : {true, false}) {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+      // The design is asked whether it still has the view before the pointer is followed.
+      if (it->View == nullptr || design.IndexOfContainer(it->View) < 0) continue;
+      CDrawingContainer& view = *it->View;
+      CDrawingPrim* item = view.FindItemByIdent(it->Ident);
+      // Passes over items that are already gone and those that belong to the other pass.
+      if (item == nullptr || (dynamic_cast<CGroup*>(item) != nullptr) != groups) continue;
+      // Undo recording is suspended for this one deletion and put back at the end of each turn.
+      FlagGuard quiet(view.UndoSuspended, true);
+      view.DeleteItem(item);
+    }
+  }
+}
+
+// Takes back the notes of one AddDesignDimensions call unless the call gets as far as Keep.
+class TNotesCall {
+public:
+  // The notes of the call are the items of the list from index first on.
+  TNotesCall(CCollectionDrawingContainer& design, TListT<CDrawingPrim>& list, int first)
+      : design_(design), list_(list), first_(first) {
+    for (int v = 0; v < design.GetCount(); ++v) {
+      CDrawingContainer* view = design.GetContainer(v);
+      undoCounts_.push_back(view != nullptr ? view->UndoList->GetCount() : 0);
+    }
+  }
+  ~TNotesCall() {
+    if (kept_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // A destructor cannot report: the caller gets the failure that ended the call.
+    }
+  }
+  TNotesCall(const TNotesCall&) = delete;
+  TNotesCall& operator=(const TNotesCall&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  void TakeBack() {
+    // Marked while the pointers are good: rolling the history back may delete the items.
+    std::vector<TNoteMark> marks;
+    for (int i = first_; i < list_.GetCount(); ++i)
+      marks.push_back(TNoteMark{dynamic_cast<CDrawingContainer*>(list_[i]->GetParent()), list_[i]->GetIdent()});
+    list_.SetCount(first_);
+    for (int v = 0; v < design_.GetCount(); ++v) {
+      CDrawingContainer* view = design_.GetContainer(v);
+      // Only a view whose recording had begun has a longer undo list than before the call.
+      if (view == nullptr || view->UndoList->GetCount() <= undoCounts_[v]) continue;
+      TKeepSelection keep(*view);
+      view->RollBackUndoTo(undoCounts_[v]);
+    }
+    RemoveNotes(design_, marks);
+  }
+
+  CCollectionDrawingContainer& design_;
+  TListT<CDrawingPrim>& list_;
+  int first_;
+  // The length of each view's undo list before the call, by the index of the view.
+  std::vector<int> undoCounts_;
+  bool kept_ = false;
+};
+
 // Removes an item made for a note (a failure part-way leaves no half note behind).
 void DiscardNote(CDrawingContainer& view, CDrawingPrim* item) {
   // Null stands for a step of the note that was never reached.
@@ -388,6 +464,8 @@
   // The caller's list may already hold items; only those from this index on are recorded for undo
   // below.
   const int firstOfDesign = list.GetCount();
+  // Any exit that does not pass call.Keep() takes the notes of every view back.
+  TNotesCall call(design, list, firstOfDesign);
 
   for (int v = 0; v < design.GetCount(); ++v) {
     CDrawingContainer* view = design.GetContainer(v);
@@ -457,7 +535,7 @@
         if (note != nullptr) list.Add(note);
       } catch (...) {
         // Taken back in the reverse order of making, then the failure is passed on. Notes finished
-        // earlier stay in the view and in the list.
+        // earlier are in the list and go with the call's guard.
         DiscardNote(*view, text);
         DiscardNote(*view, leader2);
         DiscardNote(*view, leader1);
@@ -466,7 +544,10 @@
     }
   }
 
-  if (!recordUndo || list.GetCount() == firstOfDesign) return;
+  if (!recordUndo || list.GetCount() == firstOfDesign) {
+    call.Keep();
+    return;
+  }
   for (int v = 0; v < design.GetCount(); ++v) {
     CDrawingContainer* view = design.GetContainer(v);
     bool opened = false;
@@ -487,6 +568,8 @@
         view->UndoRecordGroupMembership(item, false);
     }
   }
+  // Only now: a failure while recording takes back the steps of the earlier views as well.
+  call.Keep();
 }
 
 // ---------------------------------------------------------------- CDesignNotes
@@ -517,21 +600,15 @@
     FCounters.push_back(std::make_unique<CKeepIdentCounters>(view));
   }
   const int first = FItems.GetCount();
-  struct TTrack {
-    CDesignNotes& Notes;
-    int First;
-    // Notes made before a failure are tracked too, so that they go with the others.
-    ~TTrack() {
-      for (int i = First; i < Notes.FItems.GetCount(); ++i) {
-        CDrawingPrim* item = Notes.FItems[i];
-        // View and ident are kept instead of the pointer, so Remove can look an item up afresh and
-        // pass over one that is already gone.
-        Notes.FRefs.push_back(TNoteRef{dynamic_cast<CDrawingContainer*>(item->GetParent()), item->GetIdent()});
-      }
-    }
-  } track{*this, first};
-  // The tracker's destructor runs when this call returns and also when it throws.
+  // A call that throws takes its own notes back and cuts FItems to its former count, so only a
+  // finished call leaves anything to remember.
   AddDesignDimensions(editor, FDesign, FItems, recordUndo, taps, bends, selectionOnly);
+  for (int i = first; i < FItems.GetCount(); ++i) {
+    CDrawingPrim* item = FItems[i];
+    // View and ident are kept instead of the pointer, so Remove can look an item up afresh and
+    // pass over one that is already gone.
+    FRefs.push_back(TNoteRef{dynamic_cast<CDrawingContainer*>(item->GetParent()), item->GetIdent()});
+  }
 }
 
 void CDesignNotes::KeepAsComments() {
@@ -543,22 +620,7 @@
 }
 
 void CDesignNotes::Remove() {
-  // Groups go first: they never own their members, which go after them.
-  auto removePass = [this](bool groups) {
-    for (auto it = FRefs.rbegin(); it != FRefs.rend(); ++it) {
-      // The design is asked whether it still has the view before the pointer is followed.
-      if (it->View == nullptr || FDesign.IndexOfContainer(it->View) < 0) continue;
-      CDrawingContainer& view = *it->View;
-      CDrawingPrim* item = view.FindItemByIdent(it->Ident);
-      // Passes over items that are already gone and those that belong to the other pass.
-      if (item == nullptr || (dynamic_cast<CGroup*>(item) != nullptr) != groups) continue;
-      // Undo recording is suspended for this one deletion and put back at the end of each turn.
-      FlagGuard quiet(view.UndoSuspended, true);
-      view.DeleteItem(item);
-    }
-  };
-  removePass(true);
-  removePass(false);
+  RemoveNotes(FDesign, FRefs);
   // With both lists empty a further call, such as the destructor's, finds nothing to do. FItems
   // does not own its items, so this only drops pointers.
   FRefs.clear();
